Reading BGZF files through the sequential gzip decoder costs more than it has to. Every block goes through ISA-L's resumable inflate, which stages output in its own buffer before copying it to the caller, although a BGZF header already gives the block's size and the block often lies complete in our input buffer. Such a block should be decoded straight into the caller's memory when it fits there. Decoded bytes, error messages and the handling of ordinary gzip members must stay as they are, and a read must not wait for more input than it does now.

The decoding loop has one way to inflate: it points state_ at the bytes in in_ and at dst, then calls isal_inflate. That call is built to stop anywhere and resume later, so inflate_state carries a tmp_out_buffer, and output at the start of a stream is decoded there and then copied out. A BGZF block holds at most 64 KiB, so probably nearly all of its output takes that detour. Each block is a new gzip member, so the cost comes back with every block.

For BGZF the resumability is often unnecessary. startMember already records memberOffset_ and takes blockSize_ from the header, so at the start of a member I know how many bytes it should occupy. If in_ holds that many, the last four of them are the gzip length field, which says how much room the output needs. When that is no more than n, input and output are both complete in memory. This is the case isal_inflate_stateless exists for, and it writes directly to next_out.

I put the choice in one function, inflate, which the loop calls in place of isal_inflate. It leaves next_in and next_out just as isal_inflate does, so the computation of used, the call to in_.use and the update of consumed_ work unchanged for both routes. An alternative is to call ensure(blockSize_) so that blocks straddling the end of the buffer qualify too. I reject that because a read from a pipe could then wait for a whole block, and a read error could surface before bytes that are handed out today. Only blocks already buffered take the direct route.

The risk is a damaged block, since the one-shot call could fail with a different code than the streaming one, or accept a member whose length disagrees with its header. So I accept the direct result only if the code is ISAL_DECOMP_OK, block_state is ISAL_BLOCK_FINISH and next_in stands exactly blockSize_ bytes further on. Otherwise nothing has been taken from in_ yet, so I initialise the state again and let isal_inflate decode the same bytes into the same dst. Whatever it reports is what gets reported now. A damaged block is decoded twice, which is acceptable because it should be rare.

The fallback needs the same preparation as the constructor, isal_inflate_init followed by setting crc_flag, so both go through startStream. The full isal_inflate_init is deliberate here, because a failed one-shot call may leave any part of the state half used. The buffer pointers are set again afterwards, because the failed attempt moved them.

Take a block of 20000 bytes that decodes to 65280, with 60000 bytes in in_ and n at 131072. Today isal_inflate produces the 65280 bytes by way of its internal buffer. With the change, isal_inflate_stateless writes them into dst directly, and used is 20000 either way. If n is 16384, the length field exceeds n and isal_inflate runs as before. The same happens if only 5000 of the 20000 bytes are buffered.

Some boundaries need care. The test in_.used() == memberOffset_ keeps a partly decoded block on the streaming route, where its state lives. A header may claim a size too small for a header and trailer, so sizes under 26 bytes never reach the length field. Ordinary members have a blockSize_ of 0 and fail the first comparison. An empty block has length 0, so it may go either way and yields no bytes on both.

Tests should compare the output of a BGZF file read with large and with very small values of n, and from a source that returns a few bytes at a time, so that both routes and the switch between them are exercised. A block with a wrong CRC and one whose header size is off should give the same messages as today. The sequential decoder that common/bgzf.cc starts on the remaining data deserves a case as well, since it passes bgzf as true and a nonzero count of bytes already produced.

@@ -26,7 +26,8 @@
 
 // gzip data, any number of members (bgzip files included), and zero bytes
 // of padding after the last. A BGZF file (its first member carries the BC
-// field) must end with the empty end-of-file block, or it was cut.
+// field) must end with the empty end-of-file block, or it was cut. Its
+// blocks are decoded straight into the reader's memory where they can be.
 class GzipSource : public MemberSource {
   public:
     // `produced` bytes were decoded before the raw data (of a BGZF file
@@ -39,8 +40,7 @@
           blockHadData_(afterBlock),
           produced_(produced),
           memberStart_(produced) {
-        isal_inflate_init(&state_);
-        state_.crc_flag = IGZIP_GZIP;
+        startStream();
         verified_ = produced;
     }
 
@@ -89,11 +89,7 @@
                 startMember();
             }
             if (!in_.ensure(1)) return failWith(in_.error());
-            state_.next_in = in_.next();
-            state_.avail_in = static_cast<uint32_t>(in_.available());
-            state_.next_out = reinterpret_cast<uint8_t*>(dst);
-            state_.avail_out = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
-            const int code = isal_inflate(&state_);
+            const int code = inflate(dst, n);
             const size_t used = static_cast<size_t>(state_.next_in - in_.next());
             in_.use(used);
             consumed_ = in_.consumed();
@@ -114,6 +110,50 @@
     void startMember() {
         memberOffset_ = in_.used();
         blockSize_ = bgzf_ ? bgzfBlockSize(in_.next(), in_.available()) : 0;
+    }
+
+    // Makes the state ready for the start of a member.
+    void startStream() {
+        isal_inflate_init(&state_);
+        state_.crc_flag = IGZIP_GZIP;
+    }
+
+    // Points the state at the buffered input and at dst.
+    void setBuffers(char* dst, size_t n) {
+        state_.next_in = in_.next();
+        state_.avail_in = static_cast<uint32_t>(in_.available());
+        state_.next_out = reinterpret_cast<uint8_t*>(dst);
+        state_.avail_out = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
+    }
+
+    // Whether the input stands at the start of a BGZF block that is all in
+    // the buffer and, by the length in its last four bytes, decodes to at
+    // most n bytes.
+    bool wholeBlockFits(size_t n) {
+        constexpr size_t headerAndTrailer = 18 + 8;
+        if (blockSize_ < headerAndTrailer || blockSize_ > in_.available()) return false;
+        if (in_.used() != memberOffset_) return false;
+        const uint8_t* length = in_.next() + blockSize_ - 4;
+        const uint32_t size = uint32_t{length[0]} | uint32_t{length[1]} << 8 |
+                              uint32_t{length[2]} << 16 | uint32_t{length[3]} << 24;
+        return size <= n;
+    }
+
+    // Inflates buffered input into dst. A whole block is decoded in one call,
+    // without the copy through the state's own buffer that isal_inflate
+    // makes; if anything is wrong with it, isal_inflate starts it afresh, so
+    // that what is read and what fails do not depend on the way taken.
+    int inflate(char* dst, size_t n) {
+        if (wholeBlockFits(n)) {
+            setBuffers(dst, n);
+            if (isal_inflate_stateless(&state_) == ISAL_DECOMP_OK &&
+                state_.block_state == ISAL_BLOCK_FINISH &&
+                state_.next_in == in_.next() + blockSize_)
+                return ISAL_DECOMP_OK;
+            startStream();
+        }
+        setBuffers(dst, n);
+        return isal_inflate(&state_);
     }
 
     // Uses up the zero bytes at the front of the input; false on a read
